The line and trail tests should follow a strip through more of its life and compare its points with what is drawn. Today the ageing, local-space and paused cases look at points or bounds without asking whether the strip is on screen. A trail that has stopped emitting is not shown to fade, to resume cleanly, or to measure distance from its last point rather than the last frame. A line's default space, a one-point line and a line on an inactive object also need drawing or bounds checks. Regressions there would pass unnoticed. Keep the existing checks.

The tests drive real frames, but most of them stop at the component. The ageing case counts recorded points, the local-space case reads bounds, and the paused case counts points again. The first line test and the emission test do read the draw statistics. A renderer can therefore keep perfect points and still hand over no geometry in the other situations, and these tests would not notice.

The trail's contract has gaps of its own. TrailRenderer documents that with emission off no points are added while the existing ones still age away. The present emission test clears the trail in the same breath, so it has no points left that could age. An implementation that froze its points as soon as emission stopped would pass it.

The distance rule has a similar hole. The header says a point is added once the object has moved at least the minimum distance since the last point. The ageing case only moves in steps of 1, plus one small step to 2.2, with a minimum of 0.5. Comparing with the previous frame's position instead of the last recorded point gives the same counts there.

To separate those two readings I need small moves that add up. With a minimum of 0.5, I place the object at 0, 0.375 and 0.75. The correct rule gives one point after the second frame and two after the third, because 0.75 is measured from the point at the origin. A frame-to-frame rule sees two moves of 0.375 and stays at one point. I choose these values because they are exact in binary, so the exact equality of Vector3 is safe for the recorded position.

For ageing without emission I keep the lifetime of 0.35 s that the ageing case already relies on, since it falls between whole steps of 0.1 s. Points are recorded in the first three frames at x = 0, 1 and 2. In the fourth frame their ages are about 0.3, 0.2 and 0.1 s, so all three remain. The next three frames should leave two, one and zero points. I also move the object to y = 1 in the fourth frame, so that a trail which wrongly keeps emitting shows a fourth point.

Resuming emission deserves a check too, because a pooled object does exactly this when it is reused. In the present test the object moves to y = 10 while silent, and both the count and the draw calls are zero. I switch emission back on and move the object to the origin. The first recorded point should be the origin, with no trace of y = 10, and a second move to y = 1 should give two points and one draw call.

Local space is only tested after the switch to it. The object stands at x = 5, and the bounds centre is expected at 5 once SetUseWorldSpace(false) has been called. A line that started in local space by mistake would still pass. Reading the bounds before the switch should give a centre at x = 0, because the points themselves lie at x = 0 and world space is the documented default.

After the switch I move the object to x = 1 and run a frame. The centre should follow to x = 1, and the frame should contain one draw call with two triangles for the single segment between the two points. I draw at x = 1 and not at 5 because the first line test already shows geometry close to the origin being drawn. I do not want this case to depend on how wide the camera's view is.

For the single-point line, the present check covers missing bounds. Running a frame and expecting zero draw calls completes the statement that one point makes no segment. The line's drawing code probably returns early for fewer than two points, and the absent bounds point the same way. An inactive object is the other reason for a line to vanish. RenderSystem keeps only renderers that are active and enabled, so SetActive(false) should give zero draw calls, and reactivating the object should bring the line back with its two points intact.

Trails need more care with exact numbers. The strip has a head at the object that is not among the recorded points, and in a frame that records a point the two coincide. Whether that pair produces a degenerate quad is a detail of the ribbon code, so I check draw calls for trails and leave the triangle count alone. Otherwise the tests would fix an implementation choice that nobody has promised.

The head does allow one useful bounds check. When the object is at 2.2, the last recorded point is still at 2, and the strip should span from the oldest point at 0 to the object. I only require the minimum to be at most about 0 and the maximum to be at least about 2.2. How the varying width from head to tail widens the box is not stated in the header, so I expect no exact value for it.

The paused case gets one draw check. After 20 frames at time scale 0 the trail holds two points, at x = 0 and x = 1, and it should still be one draw call. That catches a renderer which skips strips when no game time passes. The check belongs before the time scale goes back to 1, since afterwards the old points expire.

These cases repeat two things: placing an object and then running a frame, and fetching the render statistics from the engine's service. I put both into the fixture as MoveTo and Stats, and use them in the trail loops and the existing statistics reads. Moving the object before the frame matters, because a trail takes its points from the object's position during the frame. The fixture's description has to mention both helpers. I considered one helper that asserts a whole expected state, but a failure inside it would point at the helper instead of the step that broke.

Every existing expectation stays with its value; only the way a test moves the object or reads the statistics becomes shorter. The new expectations rest on the documented behaviour of the two renderers and on timings the present tests already depend on. No engine code has to change for them. The one assumption I would confirm by running the suite is that a single-point line yields no draw call at all.

@@ -19,7 +19,8 @@
 // statistics. The fixture places a camera at z = -20 looking along +z at the strips near the
 // origin, and Frame() advances the engine by 0.1 s unless told otherwise. Line points are set by
 // hand, while trail points come from the object's position at a frame, so a test moves the object
-// first and then calls Frame().
+// first and then calls Frame(), or does both with MoveTo(). Stats() tells what the last frame
+// drew, so that a test can compare it with the points.
 class Strips : public ::testing::Test {
 protected:
     Strips() {
@@ -28,6 +29,12 @@
         go.AddComponent<Camera>();
     }
     void Frame(float dt = 0.1f) { engine.Frame(dt); }
+    // Places the object and runs one frame, in which a trail may record the new position.
+    void MoveTo(GameObject& go, const Vector3& position) {
+        go.GetTransform().SetPosition(position);
+        Frame();
+    }
+    const RenderStats& Stats() { return engine.Service<RenderSystem>().Stats(); }
     Engine engine;
 };
 
@@ -38,7 +45,7 @@
     line.SetPositions(points, 3);
     line.SetWidth(0.2f, 0.2f);
     Frame();
-    const RenderStats& s = engine.Service<RenderSystem>().Stats();
+    const RenderStats& s = Stats();
     EXPECT_EQ(s.drawCalls, 1);
     EXPECT_EQ(s.triangles, 4);  // two quads
     BoundingBox b;
@@ -56,11 +63,20 @@
     // 2) / 2 = 1.
     line.SetPositionCount(2);
     line.SetPosition(1, {0, 2, 0});
+    BoundingBox b;
+    // World space is the default, so the object's x = 5 does not count yet.
+    ASSERT_TRUE(line.GetWorldBounds(b));
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-5f);
     line.SetUseWorldSpace(false);
-    BoundingBox b;
     ASSERT_TRUE(line.GetWorldBounds(b));
     EXPECT_NEAR(b.center.x, 5.0f, 1e-5f);
     EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+    // The line follows its object and is drawn there.
+    MoveTo(go, {1, 0, 0});
+    ASSERT_TRUE(line.GetWorldBounds(b));
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().triangles, 2);  // one quad
 }
 
 TEST_F(Strips, LineNamesAPositionOutsideItsPoints) {
@@ -73,6 +89,24 @@
     line.SetPositionCount(1);
     // One point makes no segment, so there are no bounds.
     EXPECT_FALSE(line.GetWorldBounds(b));
+    Frame();
+    EXPECT_EQ(Stats().drawCalls, 0);
+}
+
+TEST_F(Strips, LineOfAnInactiveObjectIsNotDrawn) {
+    GameObject& go = GameObject::Create("Laser");
+    LineRenderer& line = go.AddComponent<LineRenderer>();
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    line.SetPositions(points, 2);
+    Frame();
+    EXPECT_EQ(Stats().drawCalls, 1);
+    go.SetActive(false);
+    Frame();
+    EXPECT_EQ(Stats().drawCalls, 0);
+    go.SetActive(true);
+    Frame();
+    EXPECT_EQ(line.PositionCount(), 2);
+    EXPECT_EQ(Stats().drawCalls, 1);
 }
 
 TEST_F(Strips, TrailAddsPointsAsTheObjectMovesAndAgesThemAway) {
@@ -83,12 +117,16 @@
     trail.SetTime(0.35f);
     trail.SetMinVertexDistance(0.5f);
     for (int i = 0; i < 3; ++i) {
-        go.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        Frame();
+        MoveTo(go, {static_cast<float>(i), 0, 0});
     }
     EXPECT_EQ(trail.PositionCount(), 3);
-    go.GetTransform().SetPosition({2.2f, 0, 0});  // under the minimum distance
-    Frame();
+    MoveTo(go, {2.2f, 0, 0});  // under the minimum distance
+    // The strip still reaches the object, past the last recorded point.
+    BoundingBox b;
+    ASSERT_TRUE(trail.GetWorldBounds(b));
+    EXPECT_LE(b.Min().x, 1e-5f);
+    EXPECT_GE(b.Max().x, 2.2f - 1e-5f);
+    EXPECT_EQ(Stats().drawCalls, 1);
     EXPECT_EQ(trail.PositionCount(), 3);
     EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
     Frame();  // the first point is now 0.4 s old
@@ -96,15 +134,46 @@
     EXPECT_EQ(trail.GetPosition(0), Vector3(1, 0, 0));
 }
 
+TEST_F(Strips, TrailMeasuresDistanceFromItsLastPoint) {
+    GameObject& go = GameObject::Create("Bullet");
+    TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+    trail.SetMinVertexDistance(0.5f);
+    MoveTo(go, {0, 0, 0});
+    // Neither move reaches 0.5 alone, but the second ends 0.75 from the point at the origin.
+    MoveTo(go, {0.375f, 0, 0});
+    EXPECT_EQ(trail.PositionCount(), 1);
+    MoveTo(go, {0.75f, 0, 0});
+    ASSERT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0.75f, 0, 0));
+}
+
+TEST_F(Strips, TrailAgesItsPointsWhileNotEmitting) {
+    GameObject& go = GameObject::Create("Bullet");
+    TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+    trail.SetTime(0.35f);  // between whole steps, as above
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(go, {static_cast<float>(i), 0, 0});
+    }
+    trail.SetEmitting(false);
+    MoveTo(go, {2, 1, 0});  // far enough for a point, were the trail emitting
+    EXPECT_EQ(trail.PositionCount(), 3);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    // From here on each frame takes the oldest point past 0.35 s.
+    for (int left = 2; left >= 0; --left) {
+        Frame();
+        EXPECT_EQ(trail.PositionCount(), left);
+    }
+    EXPECT_EQ(Stats().drawCalls, 0);
+}
+
 TEST_F(Strips, TrailClearsAndStopsEmitting) {
     GameObject& go = GameObject::Create("Bullet");
     TrailRenderer& trail = go.AddComponent<TrailRenderer>();
     trail.SetMinVertexDistance(0.1f);
     for (int i = 0; i < 4; ++i) {
-        go.GetTransform().SetPosition({0, static_cast<float>(i), 0});
-        Frame();
-    }
-    EXPECT_EQ(engine.Service<RenderSystem>().Stats().drawCalls, 1);
+        MoveTo(go, {0, static_cast<float>(i), 0});
+    }
+    EXPECT_EQ(Stats().drawCalls, 1);
     trail.Clear();
     // Both calls come before the move: a trail still emitting would add a point at y = 10 in the
     // next frame.
@@ -112,7 +181,15 @@
     go.GetTransform().SetPosition({0, 10, 0});
     Frame();
     EXPECT_EQ(trail.PositionCount(), 0);
-    EXPECT_EQ(engine.Service<RenderSystem>().Stats().drawCalls, 0);
+    EXPECT_EQ(Stats().drawCalls, 0);
+    // Emitting again starts where the object is now; the silent stop at y = 10 left no point.
+    trail.SetEmitting(true);
+    MoveTo(go, {0, 0, 0});
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
+    MoveTo(go, {0, 1, 0});
+    EXPECT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(Stats().drawCalls, 1);
 }
 
 TEST_F(Strips, TrailTimeIsGameTime) {
@@ -128,6 +205,7 @@
         Frame();
     }
     EXPECT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(Stats().drawCalls, 1);  // a paused trail stays on screen
     Time::SetTimeScale(1);
     // 0.6 s of game time is enough for both old points to expire.
     for (int i = 0; i < 6; ++i) {
